In CMultiControl, SetValueAt and SetTagAt each work out for themselves which control a position stands for, although GetItem already answers that. Have the two setters follow GetItem's answer, so the numbering cannot drift apart between them. Results must stay the same, including for invalid positions.

A position in CMultiControl means the control itself at 0 and an item from 1 upwards, where the item index is one less than the position. GetItem holds exactly this rule: it returns items->GetItem(position - 1) for a position from 1 up to but not including tags.size(), and this for any other. SetValueAt repeats the same range test and the same subtraction, and SetTagAt has its own branch on position 0 with the subtraction again. If the numbering ever changes, both setters have to be found and corrected along with GetItem.

I let both setters call GetItem and act on the control it returns. GetItem already belongs to the class and its return type, CControl*, offers setValue and setTag as virtual functions, so an override in a derived control is still reached. A new helper that only converts a position to an index would leave the branches in place, so it would gain less. The remark that position 2 is item index 1 moves to GetItem, because the setters no longer do that arithmetic.

The setters treat invalid positions differently, and that has to survive. SetValueAt falls back to the control itself, which is also what GetItem returns. SetTagAt ignores an invalid position, so its early return stays in front of the call; without it, a bad position would change the control's own tag and write outside tags.

Take a control with tags 5, 6 and 7. Today SetValueAt(2, 0.25f) passes the range test and sets item index 1; with GetItem it reaches the same item. SetValueAt(3, 0.25f) sets the control's own value both before and after. SetTagAt(0, 9) sets the control's tag and tags[0] to 9 either way, and SetTagAt(3, 9) does nothing either way. A test should pin down these four calls, and also that SetTagAt(2, 9) changes both the item's tag and tags[2].

@@ -441,21 +441,15 @@
 
 void CMultiControl::SetValueAt(long position, float v) {
     setDirty(true);
-    if (position >= 1 && position < long(tags.size()))
-        items->SetValue(position - 1, v);
-    else
-        setValue(v);
+    GetItem(position)->setValue(v);
 }
 
 // The tag is kept both in the control or item and in the tags list, and both must change together:
-// Find compares the former, GetTag reads the latter for positions from 1. Position 2 is item index
-// 1. An invalid position is ignored here, whereas SetValueAt falls back to the control itself.
+// Find compares the former, GetTag reads the latter for positions from 1. An invalid position is
+// ignored here, whereas SetValueAt falls back to the control itself.
 void CMultiControl::SetTagAt(long position, long t) {
     if (position < 0 || position >= long(tags.size())) return;
-    if (position == 0)
-        setTag(t);
-    else
-        items->GetItem(position - 1)->setTag(t);
+    GetItem(position)->setTag(t);
     tags[size_t(position)] = t;
 }
 
@@ -470,6 +464,8 @@
     return getTag();
 }
 
+// Position 0 is this control and position 2 is item index 1. An invalid position gives this control
+// too: SetValueAt relies on that, whereas SetTagAt checks the position before it asks.
 CControl* CMultiControl::GetItem(long position) {
     if (position >= 1 && position < long(tags.size())) return items->GetItem(position - 1);
     return this;
